The Jet fuzz target promises to read each input completely, but its reading stops early on damaged files. When one table raises an EngineError in the reader's own pass, the tables after it and the saved queries are skipped. When one row fails in a statement run through the engine, the later rows of that result are skipped. Fuzzed inputs are nearly always damaged somewhere, so much of the reader goes unexercised. Damage in one table or row should not keep the others from being read. Any exception other than an EngineError must still count as a fault.

The first pass walks the catalogue and, for each table or system table, calls file.table(e.name) and then file.forEachRow. After the loop it calls file.queries(). All of this shares one try block whose handler swallows EngineError. The handler is right to tolerate the error, because an EngineError is the expected answer to a damaged file. The trouble is where it sits: outside the loop, so the first tolerated error also ends the loop.

Take a file whose catalogue lists tables A, B and C, where reading B throws an EngineError. Today A is read, B throws, and control goes straight to the handler. C is never scanned by forEachRow and file.queries() is never called. With the error contained per table, A is read, B is read up to the damage, C is read in full, and file.queries() runs. For a fuzzer this matters a great deal, since mutation tends to break something early and everything behind that point is then lost.

The second pass is better off, because its run lambda already catches errors per statement, so a bad table does not stop the next one. Inside run, however, the row loop shares the try block with c.Execute. If a result has five rows and rs.rowValues(2) throws, rows 0, 1 and 2 are attempted while rows 3 and 4 are not. Recordset values are read lazily in pages, so rows beyond a damaged one may well lie in a page that the loop never asks for. With the error contained per row, all five calls are made.

I want the tolerance rule stated once and applied at the right granularity. A small template, attempt, calls a step and swallows only engine::EngineError. The first pass wraps the definition and scan of one table in it. The run lambda uses it around the statement and again around each rowValues call, and the index lookups use it in place of their own try block. Writing another nested try and catch at each level would also work, but run would then hold two of them, and the empty handlers would start to bury the calls that matter.

In the first pass I keep file.table and file.forEachRow in the same step. A scan almost certainly needs the table's definition, so trying it after the definition has failed would probably just repeat the same error. I also stop at table granularity there, because forEachRow gives its caller no way to resume after a throw. A RowCursor could be called again after a failure, but whether it advances past the bad row would have to be checked, and a cursor that did not advance would loop forever. The engine pass has no such risk, because its loop index always moves on.

Some failures still end a larger part, and they should. If c.Execute or rs.RecordCount() throws, there is no row count to loop over, so the statement ends. If file.table fails before the index lookups, there are no index names to use. The outer try blocks stay for errors raised outside a step, and file.queries() needs no wrapper because it is the last call in its block.

The strictness of the target must not change. The helper catches engine::EngineError by const reference and nothing wider, so a std::bad_alloc or std::out_of_range still escapes to the fuzzer as a fault. The cost is more work per damaged input: a statement whose result has many unreadable rows now raises one exception per row instead of one in total. That is probably acceptable at the suggested max_len of 300000, but executions per second on an existing corpus should be checked.

The opening comment should say how far an EngineError reaches, since that is now a deliberate part of the design. A useful check is an input with a damaged table in the middle of the catalogue, confirming that the later tables and file.queries() are reached. A second one needs a result with an unreadable row in the middle, confirming that rowValues is still called for the last row.

@@ -3,7 +3,9 @@
 // then through the engine's virtual tables (every table scanned, and looked
 // up by the first column of each index, which reads the index pages). Any
 // failure other than an EngineError (a crash, a sanitizer report, another
-// exception) is a fault.
+// exception) is a fault. An EngineError ends only the step it comes from (one
+// table when the reader itself reads, one row or one statement when the
+// engine does), so damage in one place does not hide the rest of the file.
 //
 //   cmake -DCMAKE_CXX_COMPILER=clang++ -DTABELKO_JET_FUZZ=ON ...
 //   jetfile_fuzz -max_total_time=300 -max_len=300000 CORPUS_COPY_DIR
@@ -18,6 +20,20 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Carries out one step of the reading. An EngineError is a proper answer to a
+// damaged file and ends this step only; anything else is passed on as a fault.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const engine::EngineError&) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/jetfile_fuzz_" + std::to_string(::getpid()) + ".mdb";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -30,8 +46,10 @@
             if (e.kind != engine::jet::ObjectKind::Table &&
                 e.kind != engine::jet::ObjectKind::SystemTable)
                 continue;
-            file.table(e.name);
-            file.forEachRow(e.name, [](const std::vector<engine::Value>&) { return true; });
+            attempt([&] {
+                file.table(e.name);
+                file.forEachRow(e.name, [](const std::vector<engine::Value>&) { return true; });
+            });
         }
         file.queries();
     } catch (const engine::EngineError&) {
@@ -46,21 +64,20 @@
                 e.kind != engine::jet::ObjectKind::SystemTable)
                 continue;
             auto run = [&](const std::string& sql) {
-                try {
+                attempt([&] {
                     auto rs = c.Execute(sql);
+                    // Row by row: the rows after an unreadable one count too.
                     for (long i = 0; i < rs.RecordCount(); ++i)
-                        rs.rowValues(i);
-                } catch (const engine::EngineError&) {
-                }
+                        attempt([&] { rs.rowValues(i); });
+                });
             };
             run("select * from [" + e.name + "] where 1 = 1");
-            try {
+            attempt([&] {
                 for (const auto& ix : file.table(e.name).indexes)
                     if (!ix.columns.empty())
                         run("select * from [" + e.name + "] where [" + ix.columns[0] +
                             "] between 1 and 100");
-            } catch (const engine::EngineError&) {
-            }
+            });
         }
     } catch (const engine::EngineError&) {
     }
